When a built sound is broken, the sound tests say too little and stop too early. A decoding failure reports only that the file does not decode. The reason sox gives is thrown away, and a misleading complaint about length follows. The first missing, unreadable or too short sound also ends its test, so later sounds go unchecked. A failure should say why sox rejected the file, or that sox is not installed, and a file that decodes to no samples should be reported as such. The remaining sounds should still be checked, with every present limit kept.

The weak point is decode. It runs sox with standard error sent to /dev/null, and on a non-zero status it records only the path, "does not decode" and the bare status number. Whatever sox says about the file is lost, so a missing file, a damaged header and a machine without sox all produce the same wording, with at most a different status number. Whoever reads the failure has to run sox by hand to learn which one it is.

The second problem follows from the first. After recording the failure, decode carries on and returns whatever samples arrived, often none, and it relies on its callers to assert a minimum length. Those assertions do stop the callers, but they describe the wrong fault. A file that sox cannot read is also reported as "shorter than 50 ms" or "shorter than two seconds", and in the loop test the length assertion has no text at all.

The third problem is that these assertions are fatal inside loops over sounds. In the first test, ASSERT_TRUE on the file's existence, ASSERT_EQ on the sox --i status and ASSERT_GT on the length each return from the whole test. If a build leaves out several sounds, each run reveals one of them. The sounds are independent of each other, so one bad file is no reason to leave the next one unchecked.

To get the reason, I need sox's messages, but runCommand hands back only standard output, and decode needs that stream for the raw samples. Adding 2>&1 to the decoding command would mix warning text into the samples of files that decode well. I therefore leave that command alone and, only after a failure, run sox again with the null output -n and 2>&1, so that its output holds nothing but messages. The extra run costs time only when a test is already failing. This goes into a small helper, soxComplaint, because the sox --i check needs the same explanation.

The helper first tries command -v sox, since a missing program is a fault of the machine and not of the sound, and it deserves plain wording. If sox exists but prints nothing, the helper says that sox gives no reason, so the message never ends in an empty tail. Trailing newlines are trimmed to keep the failure text compact. When sox is not installed, the tests now repeat that message for each sound instead of stopping at the first. That is noisier, but each line names the real cause.

decode then gets a clear contract: an empty result means that a failure is already recorded. For this to hold, the case where sox succeeds but yields no whole sample must also fail inside decode, otherwise a caller that skips empty results would let such a file pass. The check is raw.size() < 2, because one sample takes two bytes. On a non-zero status, decode returns nothing even if some samples arrived, since measuring a partly decoded file would only add doubtful follow-on failures.

With that contract, each caller can skip an empty result and go on. In the first test and the loop test, the length check becomes an EXPECT with the same bound, because the measures after it work on any non-empty vector. The spin music test is different: its fade check subtracts a window of 4410 from t.size(), so a short track must not reach it. There I keep a guard with the same limit of 88200 samples, record the failure with the actual count, and continue to the next track.

The spin music test also compares the tracks in pairs and derives their names from their indexes, so a failed track has to keep its slot. I leave that slot empty, clearing it when the track is too short, and the pair loop skips any pair with an empty member. Without that skip, n would be 0 and the mean difference would be 0 divided by 0, which fails the comparison and falsely says that the two tracks sound alike.

Take BGS3 as a file that sox rejects with no output. Today the test records "does not decode", then fails again because 0 is not greater than 88200, and it never reaches BGS4 to BGS6 or any comparison. Afterwards there is one failure for BGS3 with sox's reason, the other five tracks are measured, and their ten pairs are compared under the right numbers. Similarly, a required WAV with a valid header but no samples gives status 0 and an empty raw. Today that reads as "shorter than 50 ms", and afterwards it reads as decoding to no samples.

Sound files that pass today take the same path through the same limits, so the tests should still pass with good assets. The point to check is that no failure turns into a skip: each continue must follow a recorded failure, either in decode or directly before it. I do not add a test that feeds in a broken file, because the failure it provokes would itself fail the suite. Trying a truncated and a missing sound by hand is the sensible check of the wording.

@@ -41,14 +41,33 @@
     return names;
 }
 
-// Decodes an MP3 with sox into mono 16-bit samples at 44100 Hz.
+// Why sox rejects a file, for the message of a check that has already failed. The file is decoded
+// once more to nowhere, so that the output holds only what sox has to say.
+std::string soxComplaint(const std::string& path) {
+    std::string found;
+    if (runCommand("command -v sox", found) != 0) return "the sox command is not installed";
+    std::string complaint;
+    runCommand("sox '" + path + "' -n 2>&1", complaint);
+    while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+    if (complaint.empty()) return "sox gives no reason";
+    return complaint;
+}
+
+// Decodes a sound with sox into mono 16-bit samples at 44100 Hz. An empty result means that the
+// failure is already recorded, so callers need only skip the sound.
 std::vector<int16_t> decode(const std::string& path) {
     std::string raw;
     const int status =
         runCommand("sox '" + path + "' -t raw -r 44100 -e signed -b 16 -c 1 - 2>/dev/null", raw);
-    // This records a failure without returning, as fatal assertions need a void function. The
-    // callers assert a minimum length, which stops them if nothing was decoded.
-    EXPECT_EQ(status, 0) << path << " does not decode";
+    // Fatal assertions need a void function, so failures are recorded here and nothing is returned.
+    if (status != 0) {
+        ADD_FAILURE() << path << " does not decode (status " << status << "): " << soxComplaint(path);
+        return {};
+    }
+    if (raw.size() < 2) {
+        ADD_FAILURE() << path << " decodes to no samples";
+        return {};
+    }
     // Two bytes make one sample; rounding down drops an odd last byte and keeps the copy within
     // both buffers.
     std::vector<int16_t> samples(raw.size() / 2);
@@ -71,14 +90,22 @@
     ASSERT_GE(names.size(), 18u + 5u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::is_regular_file(soundPath(name)));
+        // A bad sound is recorded and skipped, so that one run reports all of them.
+        if (!fs::is_regular_file(soundPath(name))) {
+            ADD_FAILURE() << "no file at " << soundPath(name);
+            continue;
+        }
         std::string info;
-        ASSERT_EQ(runCommand("sox --i -t '" + soundPath(name) + "'", info), 0);
+        if (runCommand("sox --i -t '" + soundPath(name) + "'", info) != 0) {
+            ADD_FAILURE() << "sox cannot tell the type: " << soxComplaint(soundPath(name));
+            continue;
+        }
         // The type sox reports is compared with the extension, which exposes a file saved in one
         // format under another's name.
         EXPECT_EQ(info.substr(0, 3), name.substr(name.size() - 3));
         const std::vector<int16_t> samples = decode(soundPath(name));
-        ASSERT_GT(samples.size(), 44100u / 20) << "shorter than 50 ms";
+        if (samples.empty()) continue;
+        EXPECT_GT(samples.size(), 44100u / 20) << "shorter than 50 ms";
         EXPECT_LT(samples.size(), 44100u * 12) << "longer than 12 s";
         EXPECT_GT(rms(samples, 0, samples.size()), 0.01) << "nearly silent";
     }
@@ -89,7 +116,13 @@
     for (int k = 1; k <= 6; ++k) {
         tracks.push_back(decode(soundPath("Sounds/BGS" + std::to_string(k) + ".wav")));
         const std::vector<int16_t>& t = tracks.back();
-        ASSERT_GT(t.size(), 44100u * 2) << "BGS" << k << " is shorter than two seconds";
+        // A failed track leaves an empty place in the list, so that the others keep their numbers.
+        if (t.empty()) continue;
+        if (t.size() <= 44100u * 2) {
+            ADD_FAILURE() << "BGS" << k << " has " << t.size() << " samples, which is not over two seconds";
+            tracks.back().clear();
+            continue;
+        }
         // A loop runs on at its end as at its start; a one-shot would trail off into silence.
         const std::size_t window = 44100 / 10;
         // The window is 4410 samples, a tenth of a second. The length check above keeps the
@@ -99,6 +132,8 @@
     }
     for (std::size_t a = 0; a < tracks.size(); ++a) {
         for (std::size_t b = a + 1; b < tracks.size(); ++b) {
+            // An empty track has failed above and has nothing to compare.
+            if (tracks[a].empty() || tracks[b].empty()) continue;
             const std::size_t n = std::min(tracks[a].size(), tracks[b].size());
             double difference = 0;
             for (std::size_t i = 0; i < n; ++i) difference += std::fabs(double(tracks[a][i]) - tracks[b][i]);
@@ -116,7 +151,8 @@
     for (const std::string& name : loops) {
         SCOPED_TRACE(name);
         const std::vector<int16_t> t = decode(soundPath(name));
-        ASSERT_GE(t.size(), 44100u / 2);
+        if (t.empty()) continue;
+        EXPECT_GE(t.size(), 44100u / 2) << "shorter than half a second";
         // Padding shows as a quiet run at either end; 1 ms of quiet is already a gap one hears.
         auto quiet = [](int16_t s) { return std::abs(s) < 30; };
         std::size_t lead = 0, trail = 0;
